The tests that count streams on the sound server are slow where they poll. Each look runs pactl and blocks the event loop until it exits, so the sound output being watched gets no events meanwhile. Every wait also runs pactl again after its answer is known. That costs time and can turn a stream already seen into a failure if the sound ends in between.

Please let the event loop keep running while pactl works, and start no pactl run once a wait has its answer. The counts expected, the 5 s limit on a stuck pactl and the wait timeouts must stay.

The hot path in these tests is the stream count. streamsNow starts pactl, sits in waitForFinished(5000) and counts the lines of the output. Called once, that is harmless. However, it is called from inside predicates handed to test::waitUntil, which evaluates its predicate before every 20 ms turn of the event loop, so a whole process is started and waited for at each turn.

The first cost is that waitForFinished does not run the application's event loop. While pactl forks, connects to the server and prints its list, the thread does nothing else. The sound output under test probably relies on that same loop to make progress and to report its end, so the measurement holds up the thing it measures.

The second cost comes from how waitUntil finishes. It leaves its loop when done() holds and then returns done() once more. With a predicate that only compares two ints this is free, but with streamsNow() == 1 it means a second pactl run after the answer is already known. Every successful wait on the server therefore pays for at least two processes.

That second run is also a small hazard. Suppose the first evaluation gives 1 and the short sound ends right after it. The repeated evaluation can then give 0, and waitUntil returns false for a stream that the test has in fact seen. The faster form should remember a positive answer instead of asking again.

The loop that records most has the same shape and is slightly worse. It calls streamsNow before it looks at output->playing(), so the evaluation that discovers the end of the sound has already paid for a pactl run, and the final evaluation inside waitUntil pays for another. Neither of those runs is needed to learn that the sound is over.

I considered sampling less often, for example every 100 ms. That would lower the load, but it would also weaken the check that two streams never play together, because a short overlap could fall between two samples. I also considered a single long-lived pactl subscription. It would need new parsing and a way to know when the subscription is active, and it would change what the test observes. Keeping the same pactl command and the same line count, while no longer blocking on it, is the safer choice.

So I want a small object, StreamQuery, that owns one pactl run. start() launches it and returns at once. take() looks at the process state: while pactl runs it returns false, and once pactl has ended it hands over the count exactly once and drops the process. running() tells whether a run is still outstanding. Polling the state fits waitUntil well, because its turns of the event loop are what let QProcess notice that its child has exited, and no signal connections are needed.

The failure rule must survive the move. Today a failed or timed-out pactl gives -1, so a comparison with 0 or 1 cannot pass by accident. Without waitForFinished I have to check more than exitCode(), because a process that never started can still report exit code 0. I therefore require error() to be QProcess::UnknownError as well, which is the value of a process that met no error. A new QProcess for each run means that an earlier error cannot leak into a later answer.

The 5 s limit becomes a QDeadlineTimer set in start(). When take() finds pactl still running past that limit, it kills the process, and a later call sees a crashed process and reports -1. The limit is only checked when take() is called, but the callers do that at every turn of waitUntil, so a stuck server still cannot hang the test. The header for QDeadlineTimer should be included directly, since this file then uses the class itself.

On top of this, waitForStreams(wanted) replaces the repeated lambdas. It keeps a seen flag and starts another run only when the last count was not the wanted one. Take a server that already plays one stream. The present wait for 1 runs pactl, gets 1, then runs it again and returns whatever the second run says. The new wait runs pactl once, gets 1, sets seen, and the repeated evaluation finds nothing to take and returns true. It uses waitUntil's default timeout of 10 s, as those waits do now.

The watch for the highest count belongs in the fixture, because it needs output. After each answer it raises most and starts the next run at once, but only while output->playing() holds. It finishes when the sound has ended and no run is outstanding. Waiting for the outstanding run matters, because that run was started while the sound played, and its answer must not be thrown away if it happens to be 2. The 15 s timeout stays.

An example shows the effect on the rhythm. If one pactl run takes 30 ms, the present loop spends 30 ms blocked and then 20 ms in the event loop, so samples start about 50 ms apart. With the new form the answer is picked up at the second 20 ms turn and the next run starts there, so samples start about 40 ms apart and the event loop runs throughout. The number of runs during the sound does not fall. What goes away is the blocking and the runs after the end, and the overlap check samples at least as densely as before.

streamsNow itself stays for the single check that the server starts empty. I build it on the same query, so that there is one place that runs pactl and counts lines. Its wait is bounded by the query's own 5 s limit, which lies well inside waitUntil's 10 s, and it still gives -1 on failure.

The existing assertions already pin down what matters: most must be exactly 1, the server must return to 0 streams, and each later sound must show 1. I keep all of them with the same expected values, and I do not add a timing assertion, because the speed of pactl depends on the machine and such a check would fail for reasons unrelated to sounds.

@@ -10,6 +10,7 @@
 #include "platform/SoundOutput.h"
 #include "support/EventWait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +22,84 @@
 
 namespace {
 
-// The streams the sound server plays now.
+// Asks the sound server how many streams it plays, one pactl run at a time. pactl runs beside the
+// event loop, so a test that asks again and again does not hold up the output it watches.
+class StreamQuery {
+public:
+    // Starts pactl and returns at once; the answer comes through take().
+    void start()
+    {
+        // A new process each time, so an earlier run's error never counts for this one.
+        m_pactl = std::make_unique<QProcess>();
+        // The 5 s limit keeps a stuck server from hanging the test.
+        m_limit = QDeadlineTimer(5000);
+        m_pactl->start(QStringLiteral("pactl"),
+                       {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    }
+    // A run was started and its answer not taken yet.
+    bool running() const { return m_pactl != nullptr; }
+    // True once per start(), when pactl has ended, with its answer in *streams. Never waits: the
+    // caller runs the event loop between two calls.
+    bool take(int *streams)
+    {
+        if (!m_pactl)
+            return false;
+        if (m_pactl->state() != QProcess::NotRunning) {
+            // The killed process ends in the event loop; a later call then takes its -1.
+            if (m_limit.hasExpired())
+                m_pactl->kill();
+            return false;
+        }
+        // -1 on a failed or timed-out pactl, so a caller comparing with 0 or 1 fails instead of
+        // passing by accident. One that never started has exit code 0 too, hence error().
+        *streams = -1;
+        if (m_pactl->error() == QProcess::UnknownError && m_pactl->exitCode() == 0) {
+            // pactl lists one line per playing stream (sink input). The output is trimmed, so n
+            // lines hold n-1 newlines; for example two streams give one '\n', and 1 + 1 = 2.
+            // Empty output means no stream at all.
+            const QByteArray out = m_pactl->readAllStandardOutput().trimmed();
+            *streams = out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+        }
+        m_pactl.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_pactl;
+    QDeadlineTimer m_limit;
+};
+
+// The streams the sound server plays now; -1 when pactl gives no answer.
 int streamsNow()
 {
-    // pactl lists one line per playing stream (sink input); the 5 s limit keeps a stuck server
-    // from hanging the test.
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    // -1 on a failed or timed-out pactl, so a caller comparing with 0 or 1 fails instead of
-    // passing by accident.
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return -1;
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    // The output is trimmed, so n lines hold n-1 newlines; for example two streams give one '\n',
-    // and 1 + 1 = 2. Empty output means no stream at all.
-    return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    StreamQuery query;
+    query.start();
+    int streams = -1;
+    // The query's own 5 s limit ends this before waitUntil's 10 s do.
+    test::waitUntil([&] {
+        query.take(&streams);
+        return !query.running();
+    });
+    return streams;
+}
+
+// Waits until the server plays exactly the wanted number of streams.
+bool waitForStreams(int wanted)
+{
+    StreamQuery query;
+    query.start();
+    // Kept once true: waitUntil asks its condition again at the end, and that must neither run
+    // pactl once more nor lose a stream that was seen and has ended since.
+    bool seen = false;
+    return test::waitUntil([&] {
+        int streams = -1;
+        if (query.take(&streams)) {
+            seen = streams == wanted;
+            if (!seen)
+                query.start();
+        }
+        return seen;
+    });
 }
 
 // Each test gets a fresh temporary profile, a settings file inside it, a real sound output and a
@@ -66,6 +130,27 @@
     }
     // Only the event id matters for sounds; every number is 0 and every string empty.
     void send(int ev) { plugin->PluginEvent(ev, 0, 0, 0, {}, {}, {}); }
+    // Counts the server's streams over and over until the sound ends and raises *most to the
+    // highest count; false if the sound still plays after 15 s.
+    bool watchUntilEnded(int *most)
+    {
+        StreamQuery query;
+        query.start();
+        return test::waitUntil(
+            [&] {
+                int streams = -1;
+                if (query.take(&streams)) {
+                    // A failed pactl gives -1 and never raises the count.
+                    *most = std::max(*most, streams);
+                    // The next count follows at once, but none starts after the sound ended.
+                    if (output->playing())
+                        query.start();
+                }
+                // A count begun while the sound played is still taken.
+                return !output->playing() && !query.running();
+            },
+            15000);
+    }
     bool waitEnded()
     {
         // True once the output reports it stopped, false if it still plays after 15 s.
@@ -154,22 +239,16 @@
     send(ev::UpdateFailed);
     // Watched on the server until the sound ends: never two streams.
     int most = 0;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // most keeps the highest count sampled; a failed pactl gives -1 and never raises it.
-            most = std::max(most, streamsNow());
-            return !output->playing();
-        },
-        15000));
+    ASSERT_TRUE(watchUntilEnded(&most));
     // Exactly 1 shows the stream was seen at least once and two were never seen together.
     EXPECT_EQ(most, 1);
     // The server may remove the stream after the output already reports it stopped, so this waits
     // for the server too.
-    EXPECT_TRUE(test::waitUntil([] { return streamsNow() == 0; }));
+    EXPECT_TRUE(waitForStreams(0));
     // Then the next sound plays.
     send(ev::UpdateFailed);
     EXPECT_TRUE(output->playing());
-    EXPECT_TRUE(test::waitUntil([] { return streamsNow() == 1; }));
+    EXPECT_TRUE(waitForStreams(1));
     ASSERT_TRUE(waitEnded());
     // The log lines are printed on failure so an unexpected message shows up in the test output.
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
@@ -202,7 +281,7 @@
     settings.PlgOpt_Sounds_NewTorrents = kSoundCustom;
     send(ev::NewTorrents);
     ASSERT_TRUE(output->playing());
-    EXPECT_TRUE(test::waitUntil([] { return streamsNow() == 1; }));
+    EXPECT_TRUE(waitForStreams(1));
     ASSERT_TRUE(waitEnded());
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
 }
@@ -228,7 +307,7 @@
     settings.PlgOpt_Sounds_UpdateError = 2;
     send(ev::UpdateFailed);
     EXPECT_TRUE(output->playing());
-    EXPECT_TRUE(test::waitUntil([] { return streamsNow() == 1; }));
+    EXPECT_TRUE(waitForStreams(1));
     ASSERT_TRUE(waitEnded());
     // The good sound adds nothing, so the count stays at the earlier one line.
     EXPECT_EQ(logLines.size(), 1);
